A command can appear in several menus with a different label in each, but the menus do not keep their labels apart. Once a context menu calls a command "&Clear", the Edit menu that names it "Clear &All" also reads "&Clear". Also, a command that one menu inserts as part of its recent-file or window list disappears from another menu where it is a fixed item, as soon as that menu opens.

Each menu should open with the labels from its own resource, and filling the lists in one menu should not take items out of another. Text set by update handlers must still win.

The cause of both problems is that a command has one QAction per frame, which serves the menus, the toolbar and the accelerators alike. GetCommandAction returns that shared object, and FillPopup treats it as if it belonged to the popup being filled. It writes the popup's label onto the action, and later it sets the kDynamicItem property on actions that other popups may also hold. Whatever differs from popup to popup therefore ends up in a place that every popup reads.

The label problem comes from the setText call in the last branch of the item loop. It runs once, while a popup is being filled, and nothing in the aboutToShow slot sets the label again. Take ID_EDIT_CLEAR with the text "Clear &All\tDel" in an Edit menu and "&Clear" in a context menu. Filling the Edit menu gives the action the text "Clear &All". Filling the context menu later changes the same action to "&Clear", and the Edit menu shows "&Clear" from then on. The mnemonic changes along with the wording, so a user who presses A in the Edit menu no longer reaches the command.

Context menus are a normal part of these programs: the range bar and the document view both call TrackPopupMenu, which probably fills a fresh popup through FillPopup on every call. One right click is then enough to relabel the menu bar. Two popups of the same menu bar can collide as well, and there the popup filled last decides the label for both.

The second problem is in the slot itself. When a popup opens, every entry inserted beside a marker receives kDynamicItem, whether the popup owns it or it is a command's shared action. At the next opening of any popup, the first loop removes every action carrying that property, without asking which popup inserted it. Suppose a frame's FillWindowList adds the action of ID_WINDOW_CASCADE to its list, while another popup has the same command as a fixed item. After the first popup has opened, opening the second one finds the property on its fixed item and removes it. The action survives, because its parent is not that popup, but the item does not return until the menu is built again.

For the labels, I considered giving each popup its own QAction that forwards to the command's action. That would separate the texts completely, but the enabled state, the check mark and the shortcuts would then have to be mirrored too, and the frame deliberately keeps one action per command so that a disabled command is disabled everywhere. Keeping the shared action and applying the right label when a popup opens is much smaller, and the slot for that moment already exists.

For the list entries, storing the popup's address in the property instead of true would not be enough. Two popups that both show the recent files insert the same shared actions, so the second popup would overwrite the first one's tag, and the first could no longer find its own entries. The record of what was inserted has to live with the popup and not with the action.

Both needs lead to one small structure per popup, PopupState. It holds the pairs of action and label that came from the resource, and the entries inserted at the last opening. FillPopup creates it through std::make_shared and the aboutToShow lambda captures it, so it is released when the connection goes away with the popup. A nested popup is filled by its own FillPopup call and so has its own state. No member or header declaration is needed.

The order inside the slot matters. The labels are applied first, then the old entries are removed and the lists are filled, and UpdateCmdUI still runs last. An update handler can set a text through CCmdUI, and because the handlers are asked after the labels are applied, that text still wins. If a handler sets its text only under some conditions, the command now returns to the menu's own label when the condition no longer holds and a menu with that command opens. I think that is what a reader of the resource expects.

I keep the setText call at fill time as well. Code that looks at a menu before it has been opened should find a sensible text, and the toolbar probably falls back on the action's text in places. The text before the first opening is therefore the same as today. What remains shared is the text between openings, which is whatever the last filled or opened popup wrote, and no closed menu displays it.

Lifetimes need some care, because the state now holds pointers across openings. An entry owned by the popup could be deleted by other code before the next opening, and a raw pointer would then dangle where the present loop would simply not find the action in the menu. QPointer becomes null in that case, and both helpers skip null pointers. It also covers a popup with two markers of the same kind: a shared action is then recorded twice, and the second removeAction call has nothing left to do. The ownership rule is unchanged, so an entry is deleted only when its parent is the popup.

The kDynamicItem property has no purpose once the state exists, so the constant goes and its comment shrinks to describe kDynamicMarker alone. The marker property can stay, since each marker is a separator created by one popup and is never shared. The name of the dropped property is probably not used elsewhere, but a search of the program for the string is worthwhile.

A test should fill two menus that give one command different labels, emit aboutToShow on each in turn, and check that the action's text is "Clear &All" after the first and "&Clear" after the second, in either order. A second test should use a frame whose FillWindowList adds a command's action, with that command fixed in another popup, and check that the fixed item is still there after both have opened. Opening a menu with recent files twice should leave the same number of entries as opening it once, and a handler that calls SetText should still determine the text shown.

@@ -8,15 +8,52 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
-// Property names: the marker property tags a hidden separator with the command ID of the list that
-// belongs at that spot; the item property tags each entry inserted there, so it can be removed
-// before the next fill.
+// Property name: the marker property tags a hidden separator with the command ID of the list that
+// belongs at that spot.
 constexpr const char *kDynamicMarker = "kvqDynamicMarker";
-constexpr const char *kDynamicItem = "kvqDynamicItem";
+
+// What one popup keeps for itself. A command has a single action, shared by every menu that lists
+// it, so whatever differs from popup to popup is held here and not on the action.
+struct PopupState
+{
+    // The commands of this popup with the labels its resource gives them.
+    std::vector<std::pair<QPointer<QAction>, QString>> labels;
+    // The entries inserted beside the markers at the last opening.
+    std::vector<QPointer<QAction>> dynamicItems;
+};
+
+// Gives the commands of a popup the labels of that popup; another one may have changed them.
+void ApplyLabels(const PopupState &state)
+{
+    for (const auto &[action, label] : state.labels) {
+        if (action)
+            action->setText(label);
+    }
+}
+
+// Takes the entries of the last opening out of the popup that inserted them.
+void RemoveDynamicItems(QMenu *menu, PopupState &state)
+{
+    for (const QPointer<QAction> &old : state.dynamicItems) {
+        if (!old)
+            continue;
+        menu->removeAction(old.data());
+        // Only entries this menu owns are deleted; command actions owned elsewhere are just taken
+        // out of the menu.
+        if (old->parent() == menu)
+            delete old.data();
+    }
+    state.dynamicItems.clear();
+}
 } // namespace
 
 void CFrameWnd::BuildMenuBar(UINT nIDMenu)
@@ -43,6 +80,8 @@
 
 void CFrameWnd::FillPopup(QMenu *menu, const std::vector<MenuItemDef> &items)
 {
+    // Held by the slot connected below, so it lives as long as the popup's connection.
+    const auto state = std::make_shared<PopupState>();
     for (const MenuItemDef &item : items) {
         if (!item.items.empty()) {
             auto *popup = new QMenu(item.text, menu);
@@ -57,24 +96,20 @@
         } else {
             QAction *action = GetCommandAction(item.id);
             // Only the text before a tab is kept; the keys come from the action's shortcuts, which
-            // InstallAccelerators sets.
-            action->setText(item.text.section('\t', 0, 0));
+            // InstallAccelerators sets. The label is also kept for each opening of this popup.
+            const QString label = item.text.section('\t', 0, 0);
+            action->setText(label);
+            state->labels.emplace_back(action, label);
             menu->addAction(action);
         }
     }
-    // Runs each time the popup opens, removing the entries of the last opening and rebuilding them
-    // beside their markers.
-    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    // Runs each time the popup opens, restoring its labels, removing the entries of the last
+    // opening and rebuilding them beside their markers.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu, state] {
+        // Before UpdateCmdUI below, so that a text set by an update handler still wins.
+        ApplyLabels(*state);
         // The recent files and the windows change while the program runs.
-        for (QAction *old : menu->actions()) {
-            if (old->property(kDynamicItem).isValid()) {
-                menu->removeAction(old);
-                // Only entries this menu owns are deleted; command actions owned elsewhere are
-                // just taken out of the menu.
-                if (old->parent() == menu)
-                    delete old;
-            }
-        }
+        RemoveDynamicItems(menu, *state);
         for (QAction *marker : menu->actions()) {
             const QVariant kind = marker->property(kDynamicMarker);
             if (!kind.isValid())
@@ -100,7 +135,7 @@
             for (QAction *entry : scratch.actions()) {
                 if (entry->parent() == &scratch)
                     entry->setParent(menu);
-                entry->setProperty(kDynamicItem, true);
+                state->dynamicItems.emplace_back(entry);
                 // Inserting each entry before the marker keeps the entries in order where the
                 // marker stands.
                 menu->insertAction(marker, entry);
